When a single shipped file is write-protected, the advice tells the user to make it writable with "chmod u+w" but leaves the command without the file it applies to. The user has to work out the folder, the exact spelling of the name and any quoting alone, and a mistake there blocks the restore that follows. In both languages, the advice should give the complete command for that file, ready to copy into a terminal opened in any folder, even when the path holds spaces or quotes. Advice about several files, or about a file that does not exist, keeps the short form.

In `Wiederherstellung`, the lambda `sagen` handles a write-protected file by telling the user to make it writable with „chmod u+w“ or to delete it, and then names what restores it. The function has already computed the full path at that point, because `schreibgeschuetzt` calls `IsWriteProtected(ResolvePath(JoinFolder(ordner, datei)))`. That path is used for the test and then dropped, so the text offers only the first half of a command. I want to keep the path and put it into the text.

The gap matters because the user needs the path in the spelling that exists on disk. The program finds its files without regard to case, while `chmod` on Linux normally does not. The result of `ResolvePath` carries the real spelling, whereas `datei` may not. If I simply glued `ordner` and `datei` together, the advice could name a file that the shell cannot find. I therefore store the resolved path in `pfad` and use it both for the write-protection test and for the command.

Take `ordner` = `/home/user/meine daten` and `datei` = `tabelle.dat`, where the file on disk is called `Tabelle.dat` and is read-only. Today the English text says: It is write-protected: make it writable with "chmod u+w" or delete it. With the new lines the quoted part reads "chmod u+w '/home/user/meine daten/Tabelle.dat'". The German sentence gets the same command between its own quotation marks, and the rest of both sentences stays as it is.

The space in that example shows why quoting is needed. Double quotes would still let the shell expand `$` and backticks, and they would also clash with the double quotes around the command in the English text. Single quotes keep everything literal except a single quote itself. `Shell_Wort` therefore closes the quotes, writes an escaped quote and opens them again: a folder named `it's` becomes `'it'\''s'`. `std::quoted` from the standard library does not help, because it escapes by its own rules and not by those of the shell.

The folder may also be passed as a relative path, for instance `.`, and a relative path in the advice would only work if the terminal happened to stand in the same folder as the program. I pass the path through `std::filesystem::absolute` with an error code, the same non-throwing style that `Derselbe_Ordner` uses. If that call fails, the command falls back to the plain "chmod u+w". I do not normalise the path lexically: a leftover `/./` is harmless, while collapsing `..` across a symbolic link could point to a different file.

Two cases keep the short form on purpose. With `mehrere`, the sentence speaks of several files but the function receives only one name. A full command would then free one file while claiming to free them all. Building a list of paths would need a different parameter, and the callers pass a single `datei`. The other case is a path that does not exist: `IsWriteProtected` is documented to return true for such a path too, under certain ownership conditions, and running `chmod` on it would only fail. `IsRegularFile` rules that out.

I build the command only when `schreibgeschuetzt` is true, since the early return in `sagen` never uses it. The condition itself stays the same, with `pfad` in place of the nested call. The text still contains the characters `chmod u+w`, so a check that looks for just those should keep passing. A check that expects the closing quotation mark directly after them would have to follow the new wording, and that still needs to be looked up.

A test should make one shipped file read-only in a writable temporary folder and expect both texts to contain its absolute path in single quotes. It should repeat this with a folder whose name holds a space and an apostrophe, and with a file whose spelling on disk differs in case from `datei`. A call with `mehrere` set should still give the bare command, and a writable file should give advice without `chmod` at all.

@@ -17,6 +17,31 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
+// The text as one word of a shell command: in single quotes, within which the shell reads every character as it
+// stands. A single quote of the text itself closes them, follows escaped and opens them again.
+std::string Shell_Wort(const std::string& text) {
+    std::string wort = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            wort += "'\\''";
+        else
+            wort += c;
+    }
+    return wort + "'";
+}
+
+// The command that makes the write-protected file `pfad` writable, with its whole path, so that it can be copied
+// into a terminal that stands in any folder. Without a path for several files, of which only one is known here, and
+// for a file that does not exist (IsWriteProtected can be true for it as well).
+std::string Schreibrecht_Befehl(const std::string& pfad, bool mehrere) {
+    const std::string befehl = "chmod u+w";
+    if (mehrere || !files::detail::IsRegularFile(pfad)) return befehl;
+    std::error_code ec;
+    const std::filesystem::path ganzer_pfad = std::filesystem::absolute(pfad, ec);
+    if (ec) return befehl;
+    return befehl + " " + Shell_Wort(ganzer_pfad.string());
+}
+
 }  // namespace
 
 Zweisprachiger_Text Wiederherstellung(const std::string& datei, const std::string& ordner, bool mehrere) {
@@ -28,8 +53,11 @@
     // Neither the start from the menu entry nor installing for one user replaces a file whose write permission is
     // off; installing for every user replaces every file of its install folder.
     using namespace files::detail;
-    const bool schreibgeschuetzt = IsWriteProtected(ResolvePath(JoinFolder(ordner, datei))) &&
-                                   !IsWriteProtected(ordner) && files::Installation_fuer_alle(ordner).empty();
+    // The path as the disk spells it, which the shell needs: it does not find a name without regard to case.
+    const std::string pfad = ResolvePath(JoinFolder(ordner, datei));
+    const bool schreibgeschuetzt =
+        IsWriteProtected(pfad) && !IsWriteProtected(ordner) && files::Installation_fuer_alle(ordner).empty();
+    const std::string befehl = schreibgeschuetzt ? Schreibrecht_Befehl(pfad, mehrere) : std::string();
     // What restores the file, said alone or after what frees a write-protected one first.
     struct Abhilfe {
         std::string deutsch, danach_deutsch, englisch, danach_englisch;
@@ -37,10 +65,10 @@
     const auto sagen = [&](const Abhilfe& a) -> Zweisprachiger_Text {
         if (!schreibgeschuetzt) return {a.deutsch + ".", a.englisch + "."};
         return {std::string(mehrere ? "Sie sind" : "Sie ist") +
-                    " schreibgeschützt: machen Sie sie mit „chmod u+w“ beschreibbar oder löschen Sie sie; danach " +
+                    " schreibgeschützt: machen Sie sie mit „" + befehl + "“ beschreibbar oder löschen Sie sie; danach " +
                     a.danach_deutsch + ".",
-                std::string(mehrere ? "They are" : "It is") + " write-protected: make " + es +
-                    " writable with \"chmod u+w\" or delete " + es + "; then " + a.danach_englisch + "."};
+                std::string(mehrere ? "They are" : "It is") + " write-protected: make " + es + " writable with \"" +
+                    befehl + "\" or delete " + es + "; then " + a.danach_englisch + "."};
     };
     if (!Derselbe_Ordner(ordner, files::Nutzer_Datenordner()) || Derselbe_Ordner(ordner, installation))
         return sagen({"Eine neue Installation von Wendrasol stellt sie wieder her",
